The tests of the employees register's filter only ever confirm the filter dialog, so nothing shows what happens when a person changes conditions and then cancels. Please cover that case. After a cancel, the filter's condition, the rows and the status bar text must be the same as before the dialog opened. The same changes confirmed with OK must take effect. Otherwise, abandoned changes could silently narrow the register.

InstallDialog installs a form that applies the given changes to the filter and then always returns true, which stands for OK. No test that goes through this helper can therefore produce a cancelled dialog. TKDbFilter promises more than that: when the dialog is cancelled, the items' state is taken back, and StoreItemsState and RestoreItemsState exist for this purpose. If that restoration broke, a person who cancels would keep a changed filter, and the tests that use InstallDialog would not notice.

The simplest way to reach the case is to let the caller of InstallDialog choose the answer. I add a second parameter, confirmed, with the default true, so the calls that pass only the changes compile and behave as they do now. The new test could instead call SetDialogForm directly with its own lambda, but that would duplicate the helper and hide the fact that the two runs differ in a single value. With the parameter, the same changes object is installed twice, first with false and then with true.

The changes need to touch two kinds of item. The category item is in force by default, so giving it the keys "3,2" alters a condition that already takes part. The post item is switched on and given the key "2", which adds a condition. With the present helper, these changes always come back as true and are kept. With confirmed set to false, the form returns false, and GetWhere must give the same text as before F8. I also compare CurKeys of the post item: once that item is switched off again, its keys probably no longer appear in the condition, so a leftover "2" there would escape the GetWhere comparison.

Unchanged rows alone would prove little, because they would also be unchanged if F8 never reached the form. The test therefore counts how often the form runs and expects 1 after the first press. The second press, with the answer true, must leave exactly the employees with a category of 2 or more and post 2. This shows that the same changes do have an effect, so the unchanged result after the cancel comes from the cancel itself. The rows and the status bar text are compared after the cancel as well, since they are what a person actually sees.

The counter is a local variable captured by reference, while the installed form outlives the test function. That is safe as long as the form is removed before anything could open the dialog again, and cleanup does this first; a comment in the test says so. Two comments also have to follow the change: the introduction at the top says that the form confirms the dialog, and the comments of InstallDialog describe only OK. The program itself needs no change, because the new checks rest on behaviour that the filter already declares.

@@ -3,7 +3,8 @@
 // in force while the panel of teams is hidden), "по выделению", "Без фильтра" and "Фильтр \"по
 // умолчанию\"" by their keys, and the filter kept across a restart of the register. The filter
 // dialog is not part of this program yet: where a person would use it, the test installs a form
-// that changes the items as the dialog would and confirms it, and the window's own F8 opens it.
+// that changes the items as the dialog would and confirms or cancels it, and the window's own F8
+// opens it.
 
 #include "GridTestKit.h"
 #include "PersonnelTestKit.h"
@@ -174,14 +175,16 @@
         return w;
     }
 
-    // The dialog as a person would leave it: the changes made, then OK.
-    static void InstallDialog(std::function<void(TKDbFilter &)> changes)
+    // The dialog as a person would leave it: the changes made, then OK, or Cancel when not
+    // confirmed.
+    static void InstallDialog(std::function<void(TKDbFilter &)> changes, bool confirmed = true)
     {
         // The form is set on the class, not on one filter, so it serves each filter until cleanup
-        // removes it. The lambda holds its own copy of the changes; returning true stands for OK.
-        TKDbFilter::SetDialogForm([changes](TKDbFilter &filter, bool) {
+        // removes it. The lambda holds its own copy of the changes; returning true stands for OK,
+        // false for Cancel.
+        TKDbFilter::SetDialogForm([changes, confirmed](TKDbFilter &filter, bool) {
             changes(filter);
-            return true;
+            return confirmed;
         });
     }
 
@@ -343,6 +346,42 @@
             QStringLiteral("employees-filter-%1.png").arg(field)));
     }
 
+    // Cancel takes back what was changed in the dialog; the same changes with OK take effect.
+    void cancelledDialogLeavesTheFilter()
+    {
+        TFormEmployees *w = openRegister();
+        QVERIFY(w);
+        TKDbFilter *filter = FilterOf(w);
+        QVERIFY(filter);
+        auto *post = ItemOf<TKDFListLinkItem>(*filter, "id_posts");
+        QVERIFY(post);
+        const QString where = filter->GetWhere();
+        const QString postKeys = post->CurKeys();
+        const QString text = w->StatusBar->panelText(2);
+        // The form refers to this local variable; cleanup removes the form first of all.
+        int opened = 0;
+        // The category item is in force by default, the post item is switched on here.
+        const auto changes = [&opened](TKDbFilter &f) {
+            ++opened;
+            ItemOf<TKDFListLinkItem>(f, "id_categories")->SetCurKeys(QStringLiteral("3,2"));
+            ItemOf<TKDFListLinkItem>(f, "id_posts")->SetCurActive(true);
+            ItemOf<TKDFListLinkItem>(f, "id_posts")->SetCurKeys(QStringLiteral("2"));
+        };
+        InstallDialog(changes, false);
+        Press(w, Qt::Key_F8);
+        // Without this, a key that never reached the dialog would pass for a cancel.
+        QCOMPARE(opened, 1);
+        QCOMPARE(filter->GetWhere(), where);
+        QCOMPARE(post->CurKeys(), postKeys);
+        QCOMPARE(Ids(w->Employees), IdsWhere(Visible));
+        QCOMPARE(w->StatusBar->panelText(2), text);
+
+        InstallDialog(changes);
+        Press(w, Qt::Key_F8);
+        QCOMPARE(Ids(w->Employees),
+            IdsWhere([](const TEmployee &e) { return e.category >= 2 && e.post == 2; }));
+    }
+
     void filtersByTeam()
     {
         TFormEmployees *w = openRegister();
